The in-transit lamp on the two-lamp reverser gauges always burns for 24 ticks, about 1.3 s, whatever aircraft the panel models. Panel authors with slower or faster reversers cannot match their timing. Let each of these gauges take its in-transit time, in whole host ticks, from its parameter string on the panel configuration line. Gauges without a positive number there must keep today's 24 ticks.

The in-transit time is a compile-time constant. `transit_over` adds `TRANSIT_TICKS`, which is 24, to the stored crossing tick and compares the sum with the current tick. `reverser_lamps` is one template over the engine index, so all its gauges share that figure, and nothing a panel author writes can change it. The host already fills `parameters` in each `GaugeHeader` from the panel configuration line, and the callback receives that header, so the setting has a natural place to come from.

I read the number with `parse_decimal`, which this module already has for parameter strings. It returns 0 for a null string or one without digits, and it saturates beyond the 32-bit range. A result above zero becomes the in-transit time, and anything else falls back to 24. An explicit "0" therefore also means the default, because it cannot be told apart from a missing setting. That seems acceptable, since a lamp with no transit time has little use. I keep the unit in host ticks because the crossing tick and the comparison already use it. Seconds would read better on a panel line, but they would need a conversion and a rounding rule, and `parse_decimal` stops at the decimal point anyway.

Take a crossing at tick 1000. Today `transit_over` is false through 1024 and true from 1025, whatever the parameter string says. With "36" the sum is 1036, so at tick 1030 the result changes from true to false, and it first becomes true at 1037. With "12" the sum is 1012, so at tick 1013 the result changes from false to true. With a null string, "abc", "0" or "-5", the time stays 24 and the boundary stays between 1024 and 1025.

The addition stays in 64 bits. The largest number `parse_decimal` can return, added to any stored 32-bit tick, still fits, so a saturated setting cannot overflow. I set no upper limit: a huge number simply keeps `transit_over` false for a very long time, which is what the author asked for. I read the string on each pre-update instead of storing the result. Parsing a short string is cheap, it needs no extra state to reset, and it does not depend on when the host writes the pointer. The time is read once per call, so every use of `transit_over` within that call works with the same value.

The comments that state 24 ticks as a fixed rule have to describe it as the default, and the constant's name should say the same. Tests should pin the boundary tick on both sides for a longer time, a shorter time and no parameter string, and should cover zero, negative and non-numeric text as the default. It is worth running them for a crossing out of reverse as well as one into it, since the time applies to both directions.

@@ -24,8 +24,9 @@
 // 8000 / 16384 is about 48.8 % N2. The test is strictly greater, so an engine at exactly 8000
 // counts as stopped.
 constexpr double RUNNING_N2 = 8000;               // older N2 scale, 16384 = 100 %
-// Held in 64 bits so that adding it to a stored 32-bit tick count cannot overflow.
-constexpr std::int64_t TRANSIT_TICKS = 24;        // about 1.3 s
+// In-transit time of a two-lamp gauge whose parameter string gives none. Held in 64 bits, like a
+// time taken from the string, so that adding it to a stored 32-bit tick count cannot overflow.
+constexpr std::int64_t DEFAULT_TRANSIT_TICKS = 24;  // about 1.3 s
 constexpr std::int32_t LAMP_SIZE_OLD = 17;
 constexpr std::int32_t LAMP_SIZE_60 = 50;
 // Lamps start hidden. The two-lamp callback changes nothing while the engine is stopped, so this
@@ -118,8 +119,18 @@
     set_element_shown(child_of(gauge->root, 0), engine.lever < 0 && engine.running);
 }
 
-// The transit lamp burns for 24 ticks after the lever crosses into or out of reverse; the
-// deployed lamp takes over while reverse is held. With the engine stopped both keep their state.
+// The in-transit time in host ticks, from the gauge's parameter string on the panel configuration
+// line: "36" gives 2 s. A missing string, text without a leading number, zero and negative numbers
+// keep the default. Zero cannot mean "no delay", because parse_decimal also gives 0 when there is
+// no number to read.
+std::int64_t transit_ticks(const GaugeHeader* gauge) {
+    std::int32_t given = parse_decimal(gauge->parameters);
+    return given > 0 ? std::int64_t{given} : DEFAULT_TRANSIT_TICKS;
+}
+
+// The transit lamp burns for the gauge's in-transit time, 24 ticks unless its parameter string
+// gives another, after the lever crosses into or out of reverse; the deployed lamp takes over
+// while reverse is held. With the engine stopped both keep their state.
 template <int Engine>
 void reverser_lamps(GaugeHeader* gauge, std::int32_t service, std::uintptr_t) {
     if (service != SERVICE_PRE_UPDATE || gauge == nullptr) return;
@@ -128,9 +139,11 @@
     EngineReading engine = read_engine(Engine);
     std::int32_t& previous = REVERSER_PREV_LEVER[Engine];
     std::int32_t& crossed = REVERSER_TRANSIT_TICK[Engine];
+    // Read on every call, so it does not matter when the host writes the parameter string.
+    const std::int64_t transit_time = transit_ticks(gauge);
     // Captures by reference, so it sees a crossing tick set just before it is called. For a
-    // crossing at tick 1000 it is false through 1024 and true from 1025.
-    auto transit_over = [&] { return std::int64_t{crossed} + TRANSIT_TICKS < engine.tick; };
+    // crossing at tick 1000 and the default time it is false through 1024 and true from 1025.
+    auto transit_over = [&] { return std::int64_t{crossed} + transit_time < engine.tick; };
     if (engine.lever < 0 && engine.running) {
         // A previous lever at or above zero means reverse was entered since the last call, so the
         // timer starts again. While reverse is held the tick stays put and the time can run out.
